The Flash export tests use the real exporter library only for a silent show of one picture that ends in success. Nothing checks that a real movie holds several pictures in show order, that a sound track ends up in it, or that a larger file already under the output name is replaced. The write failure result, its error number and its message are not checked either. Please cover these cases, including that a failed export leaves nothing behind and that the same show can be exported afterwards. The existing checks must stay as strict as they are.

The recording library shows what the program hands to the exporter, but it cannot show what ends up in the file. Today only `RealExporterWritesTheShow` looks into a real movie, and that test exports one picture without a sound track. An error that appears only with a second picture, or with a sound definition among the tags, would pass unnoticed. I therefore want more shows to go through the real library and the resulting SWF file to be read back.

The second gap is failure. `kFlashWriteFailed` is a documented result of `ExportFlash`, and the `writeError` argument is documented to receive the errno. The message checks cover `kFlashLibraryMissing` and `kFlashEntryMissing`, and the comment beside them speaks of "both failures". There are three failure codes, so that comment has to change as soon as the third one is checked next to them.

For the test with several pictures, the obvious show is the one that the recorded test already builds: three pictures starting at frames 0, 100 and 250, with dissolves of 12.7 and 30. Using the same show on both sides is useful, because the recorded calls and the written movie then describe one input. I move its construction into `MakeThreePictureShow`, and the expectations of the recorded test stay as they are.

That show cannot go to the real exporter unchanged, though. The present setup raises `keyCounts[1]` to 3 and then writes only `time` into `keys[1][1]` and `keys[1][2]`. Their other fields keep what `ResetShow` left there, which is probably zero, so the camera would have a width of 0 at those keys. The recorder does not mind, since the test reads only key counts and times, but the real exporter has to scale by the width.

`AddKey` solves this by copying the first key of the slot and changing the time. For picture 1, the key at frame 60 carries only `time` = 60 under the present lines. Under the new lines it also has `x` 20, `y` 15 and `width` 40, as `MakeShow` sets them in key 0. I clear `start` and `dissolve` in the copy, because the key's declaration gives both a meaning in key 0 only. The counts still come out as 3 and 2, and the times as 60, 150 and 40.

Checking a picture inside the movie currently takes a long run of lines in the one real test: the marker pair after the character id, the two end markers, the JPEG decoding and the colours. Repeating that for three pictures would be poor, so I split it into `DecodeMoviePicture` and `ExpectStripedPicture`. The existing test calls both and loses no check. Both helpers contain fatal assertions, which return only from the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not go on to read pixels of a picture that was never decoded.

The picture widths make the order visible. `MakeStriped` gives slots 0, 1 and 2 widths of 40, 48 and 56 pixels, so the decoded width tells which picture a tag holds. If the second and third pictures were exchanged in the file, the helper would meet 56 where it expects 48 and fail. I also collect the three character ids in a set and expect three distinct values, because two characters sharing an id would make the movie show the wrong picture even when both JPEGs are intact.

I am careful about which pixels I check at the other widths. The flat samples at column 5 and the bottom row at column 20 lie in areas that look the same whatever the width is. The right column is different, since its position within a JPEG block depends on the width, and the loss around a one-pixel green line depends on that position. The checks of column 39 and column 37 therefore stay in the existing test, where the width is 40.

The three-picture export starts with a file of 1 MiB already under the output name. If the exporter wrote over the beginning of that file without truncating it, the tags might still parse and the stale tail would go unnoticed. Requiring the result to be smaller than the stale file catches that, as three tiny JPEGs and a few hundred frames should stay far below 1 MiB. The options ask for 15 frames per second there and for 30 in the one-picture test, and both tests compare the value with the rate in the movie header.

I do not pin the total frame count of the three-picture show. The one-picture movie is known to have 90 frames, but how the exporter adds up lengths across dissolves is its own matter and probably belongs to its own tests. Guessing a number here would tie this test to arithmetic that it does not exercise.

For sound I run four shows through the real library: no track, 16-bit mono PCM, float mono, and 600 bytes that no decoder accepts. The PCM and float tracks must each give one sound definition, which is mono and has samples. The undecodable track must return `kFlashDoneWithoutSound`, and the movie must still hold its picture but no sound tag. Attaching a track to a show is the same step as in `SoundTrackChecks`, so both tests use `AddSoundTrack`, which returns an empty path when there are no bytes, just as `wavPath` stays empty now.

The failure test needs a write that fails for any user, including root, which rules out permission bits. A missing folder is the clean case: for a path ending in `/absent/show.swf`, the result must be `kFlashWriteFailed` and `writeError` must be `ENOENT`. The second case gives the output the name of an existing folder, which holds a file so that it cannot simply be removed. There I only require a nonzero error, since the exact number may depend on whether the exporter opens the name directly or renames a finished file onto it.

The header promises that nothing is left under the name or beside it after a failed write. I check this by listing the enclosing folder recursively before the exports and comparing the list after each failure. A forgotten temporary file, a newly created `absent` folder or a missing inner file would each change the list. The show must also be as it was, for which `ExpectUnchanged` already exists.

The last step exports the same show with the same `PictureCache` to a name that can be written. A user who picks a bad folder and then a good one does exactly this. The movie must parse, run for 90 frames and hold exactly one picture. If movie state from a failed attempt survived into the next export, a second picture or a greater length would probably show it.

@@ -6,10 +6,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,32 @@
     key.y = 15;
     key.width = 40;
   }
+  return show;
+}
+
+// Adds a key at `time` that frames the picture as its first key does, so that the real exporter
+// finds a usable width in every key.
+void AddKey(Show& show, int slot, int32_t time) {
+  CameraKey key = show.keys[slot][0];
+  // The start and the dissolve have a meaning in the first key only.
+  key.start = 0;
+  key.dissolve = 0;
+  key.time = time;
+  show.keys[slot][show.keyCounts[slot]++] = key;
+}
+
+// Three pictures starting at frames 0, 100 and 250, with one, three and two keys and a dissolve
+// into the second and the third.
+std::unique_ptr<Show> MakeThreePictureShow() {
+  auto show = MakeShow(3);
+  SetPictureStart(*show, 1, 100);
+  SetPictureStart(*show, 2, 250);
+  // Not a whole number, so that a test can tell how it is cut.
+  show->keys[1][0].dissolve = 12.7f;
+  show->keys[2][0].dissolve = 30;
+  AddKey(*show, 1, 60);
+  AddKey(*show, 1, 150);
+  AddKey(*show, 2, 40);
   return show;
 }
 
@@ -220,18 +250,9 @@
 
 TEST(ExportFlash, PicturesInOrderWithTheFollowingDissolve) {
   FakeExporter fake;
-  auto show = MakeShow(3);
-  SetPictureStart(*show, 1, 100);
-  SetPictureStart(*show, 2, 250);
-  // Goes out with picture 0, whose call carries the dissolve into the next picture, cut to a whole
-  // number: 12.7 becomes 12, not 13.
-  show->keys[1][0].dissolve = 12.7f;
-  show->keys[2][0].dissolve = 30;
-  show->keyCounts[1] = 3;
-  show->keys[1][1].time = 60;
-  show->keys[1][2].time = 150;
-  show->keyCounts[2] = 2;
-  show->keys[2][1].time = 40;
+  // A picture's call carries the dissolve into the next picture, cut to a whole number: the 12.7 of
+  // picture 1 goes out with picture 0 as 12, not 13.
+  auto show = MakeThreePictureShow();
 
   const ShowState before(*show);
   PictureCache cache;
@@ -272,6 +293,15 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  return path;
+}
+
+// Writes `bytes` as the show's sound track and returns its path. Without bytes the show keeps no
+// track and the path is empty.
+std::string AddSoundTrack(Show& show, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "";
+  const std::string path = WriteFile(name, bytes);
+  CopyToFixed(show.sound.path, path);
   return path;
 }
 
@@ -317,11 +347,7 @@
     MessageLog log;
     auto show = MakeShow(1);
     PictureCache cache;
-    std::string wavPath;
-    if (!c.bytes.empty()) {
-      wavPath = WriteFile(c.name, c.bytes);
-      CopyToFixed(show->sound.path, wavPath);
-    }
+    const std::string wavPath = AddSoundTrack(*show, c.name, c.bytes);
     EXPECT_EQ(ExportFlash(*show, cache, Spec(TempPath("out.swf")), 75, 0, 30, FAKE_KERBLOOM_PATH),
               c.result);
     if (*c.message) {
@@ -370,9 +396,10 @@
   EXPECT_STREQ(FlashResultMessage(kFlashDone), "Flash file successfully made");
   EXPECT_STREQ(FlashResultMessage(kFlashDoneWithoutSound),
                "Flash file made without sound: no samples found");
-  // Both failures share one text, so only the codes tell them apart.
+  // The three failures share one text, so only the codes tell them apart.
   EXPECT_STREQ(FlashResultMessage(kFlashLibraryMissing), "Error making movie!");
   EXPECT_STREQ(FlashResultMessage(kFlashEntryMissing), "Error making movie!");
+  EXPECT_STREQ(FlashResultMessage(kFlashWriteFailed), "Error making movie!");
 }
 
 TEST(PaintFlashEdge, LastColumnAndBottomRow) {
@@ -441,6 +468,59 @@
   EXPECT_NEAR(pixel[2], red, 40);
 }
 
+// SWF tag codes the tests look for.
+constexpr int kSoundTag = 14;    // DefineSound
+constexpr int kPictureTag = 21;  // DefineBitsJPEG2
+
+// The movie's tags of one kind, in file order. They point into `movie`, which must outlive them.
+std::vector<const swftest::Tag*> TagsOf(const swftest::Movie& movie, int code) {
+  std::vector<const swftest::Tag*> tags;
+  for (const swftest::Tag& tag : movie.tags) {
+    if (tag.code == code) tags.push_back(&tag);
+  }
+  return tags;
+}
+
+// Checks the markers around the JPEG of a picture tag and decodes it. The body is a two-byte
+// character id followed by the JPEG data.
+void DecodeMoviePicture(const swftest::Tag& tag, CDib& decoded) {
+  const std::vector<uint8_t>& body = tag.body;
+  ASSERT_GT(body.size(), 8u);
+  // An end marker and a start marker stand before the picture's own data, which begins at byte 6.
+  EXPECT_EQ(std::vector<uint8_t>(body.begin() + 2, body.begin() + 6),
+            (std::vector<uint8_t>{0xFF, 0xD9, 0xFF, 0xD8}));
+  EXPECT_EQ(std::vector<uint8_t>(body.end() - 4, body.end()),
+            (std::vector<uint8_t>{0xFF, 0xD9, 0xFF, 0xD9}))
+      << "two end markers";
+  // Leaves out the id and the leading marker pair, 6 bytes, and the extra end marker, 2 bytes, so
+  // the decoder gets one plain JPEG.
+  ASSERT_EQ(ReadJpeg(decoded, std::span<const uint8_t>(body.data() + 6, body.size() - 8)),
+            ReadStatus::kOk);
+}
+
+// Expects picture `slot` of MakeShow as a movie with a green background holds it: upright, in its
+// own colours, with the bottom row in green.
+void ExpectStripedPicture(const CDib& decoded, int slot) {
+  ASSERT_EQ(decoded.Width(), 40 + 8 * slot);
+  ASSERT_EQ(decoded.Height(), 30);
+  const int size = decoded.BitsPerPixel() / 8;
+  // Rows count from the bottom, so 27 lies in the red half; a picture stored upside down would
+  // give blue here.
+  ExpectNear(decoded.Row(27) + 5 * size, 0, 0, 200, "upper half red");
+  ExpectNear(decoded.Row(5) + 5 * size, 200, 0, 0, "lower half blue");
+  // A one-pixel line loses its chroma to subsampling; its green shows.
+  EXPECT_GT(decoded.Row(0)[20 * size + 1], 150) << "bottom row";
+}
+
+// Everything below `folder`, sorted, to notice files left behind or taken away.
+std::vector<std::string> FolderContents(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(ExportFlash, RealExporterWritesTheShow) {
   auto show = MakeShow(1, 32);
   const ShowState before(*show);
@@ -458,36 +538,17 @@
   const swftest::Movie movie = swftest::ParseMovie(swftest::ReadFileBytes(out));
   ASSERT_TRUE(movie.ok);
   EXPECT_EQ(movie.frameCount, 90) << "the one key held for three seconds";
+  EXPECT_EQ(movie.rate, 30);
   // The first tag is the background colour, stored red, green, blue.
   EXPECT_EQ(movie.tags[0].body, (std::vector<uint8_t>{0, 255, 0}));
-  // Code 21 is DefineBitsJPEG2: a two-byte character id followed by the JPEG data.
-  ASSERT_EQ(movie.tags[1].code, 21);
-  const std::vector<uint8_t>& body = movie.tags[1].body;
-  ASSERT_GT(body.size(), 8u);
-  // An end marker and a start marker stand before the picture's own data, which begins at byte 6.
-  EXPECT_EQ(std::vector<uint8_t>(body.begin() + 2, body.begin() + 6),
-            (std::vector<uint8_t>{0xFF, 0xD9, 0xFF, 0xD8}));
-  EXPECT_EQ(body[body.size() - 4], 0xFF);
-  EXPECT_EQ(body[body.size() - 3], 0xD9);
-  EXPECT_EQ(body[body.size() - 2], 0xFF);
-  EXPECT_EQ(body[body.size() - 1], 0xD9) << "two end markers";
-
-  // The picture inside: upright, in its own colours, with the bottom row
-  // and the right column in the background colour.
+  ASSERT_EQ(movie.tags[1].code, kPictureTag);
+
   CDib decoded;
-  // Leaves out the id and the leading marker pair, 6 bytes, and the extra end marker, 2 bytes, so
-  // the decoder gets one plain JPEG.
-  ASSERT_EQ(ReadJpeg(decoded, std::span<const uint8_t>(body.data() + 6, body.size() - 8)),
-            ReadStatus::kOk);
-  ASSERT_EQ(decoded.Width(), 40);
-  ASSERT_EQ(decoded.Height(), 30);
+  ASSERT_NO_FATAL_FAILURE(DecodeMoviePicture(movie.tags[1], decoded));
+  ASSERT_NO_FATAL_FAILURE(ExpectStripedPicture(decoded, 0));
+  // The right column is in the background colour too. How much of a one-pixel column survives
+  // depends on where the width puts it in a JPEG block, so it is checked at this width only.
   const int size = decoded.BitsPerPixel() / 8;
-  // Rows count from the bottom, so 27 lies in the red half; a picture stored upside down would
-  // give blue here.
-  ExpectNear(decoded.Row(27) + 5 * size, 0, 0, 200, "upper half red");
-  ExpectNear(decoded.Row(5) + 5 * size, 200, 0, 0, "lower half blue");
-  // One-pixel lines lose their chroma to subsampling; their green shows.
-  EXPECT_GT(decoded.Row(0)[20 * size + 1], 150) << "bottom row";
   EXPECT_GT(decoded.Row(20)[39 * size + 1], 150) << "right column";
   // Column 38 can share its chroma with the green column 39, so the check goes one further in.
   EXPECT_LT(decoded.Row(20)[37 * size + 1], 40) << "inside";
@@ -502,5 +563,119 @@
   ExpectUnchanged(before, *show);
 }
 
+TEST(ExportFlash, RealExporterWritesEveryPictureInOrder) {
+  auto show = MakeThreePictureShow();
+  const ShowState before(*show);
+  PictureCache cache;
+  // A longer file already under the name must be replaced, not just written over at its start.
+  const std::vector<uint8_t> stale(size_t(1) << 20, 0x5A);
+  const std::string out = WriteFile("show.swf", stale);
+  FlashOptions options;
+  options.colour = 0x00FF00;  // green
+  options.frameRate = 15;
+  ASSERT_EQ(ExportFlash(*show, cache, out, options), kFlashDone);
+
+  const std::vector<uint8_t> bytes = swftest::ReadFileBytes(out);
+  EXPECT_LT(bytes.size(), stale.size());
+  const swftest::Movie movie = swftest::ParseMovie(bytes);
+  ASSERT_TRUE(movie.ok);
+  EXPECT_EQ(movie.rate, 15);
+  const std::vector<const swftest::Tag*> pictures = TagsOf(movie, kPictureTag);
+  ASSERT_EQ(pictures.size(), 3u);
+  std::set<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CDib decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeMoviePicture(*pictures[i], decoded));
+    // The width differs from slot to slot, so this checks the order as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectStripedPicture(decoded, i));
+    ids.insert(pictures[i]->body[0] | pictures[i]->body[1] << 8);
+  }
+  EXPECT_EQ(ids.size(), 3u) << "each picture has its own character id";
+  ExpectUnchanged(before, *show);
+}
+
+TEST(ExportFlash, RealExporterTakesTheSoundTrack) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;  // empty: no sound track
+    const char* name;
+    bool sound;  // whether the movie has one
+    int result;
+  };
+  const Case cases[] = {
+      {"no sound track", {}, "sound.wav", false, kFlashDone},
+      {"16-bit mono PCM", Wav(1, 1, 16), "sound.wav", true, kFlashDone},
+      {"float mono", Wav(3, 1, 32), "sound.wav", true, kFlashDone},
+      {"not a sound", std::vector<uint8_t>(600, 0x5A), "sound.mp3", false, kFlashDoneWithoutSound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Keeps the message about the undecodable track out of the test's output.
+    MessageLog log;
+    auto show = MakeShow(1);
+    PictureCache cache;
+    AddSoundTrack(*show, c.name, c.bytes);
+    const std::string out = TempPath("show.swf");
+    // The movie of the case before must not pass for this one's.
+    std::remove(out.c_str());
+    ASSERT_EQ(ExportFlash(*show, cache, out, FlashOptions{}), c.result);
+
+    const swftest::Movie movie = swftest::ParseMovie(swftest::ReadFileBytes(out));
+    ASSERT_TRUE(movie.ok);
+    EXPECT_EQ(TagsOf(movie, kPictureTag).size(), 1u);
+    const std::vector<const swftest::Tag*> sounds = TagsOf(movie, kSoundTag);
+    if (!c.sound) {
+      EXPECT_TRUE(sounds.empty());
+      continue;
+    }
+    ASSERT_EQ(sounds.size(), 1u);
+    const swftest::SoundHeader header = swftest::ReadDefineSound(*sounds[0]);
+    EXPECT_EQ(header.type, 0) << "mono";
+    EXPECT_GT(header.sampleCount, 0u);
+    EXPECT_FALSE(header.data.empty());
+  }
+}
+
+TEST(ExportFlash, FailedWriteIsToldAndLeavesNothingBehind) {
+  auto show = MakeShow(1);
+  const ShowState before(*show);
+  PictureCache cache;
+  const FlashOptions options;
+  const std::string folder = TempPath("folder");
+  std::filesystem::remove_all(folder);
+  // A folder that is not empty stands under one of the output names.
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/taken.swf"));
+  WriteFile("folder/taken.swf/inside", {1, 2, 3});
+  const std::vector<std::string> contents = FolderContents(folder);
+  ASSERT_EQ(contents.size(), 2u);
+  {
+    SCOPED_TRACE("the folder is missing");
+    int writeError = 0;
+    EXPECT_EQ(ExportFlash(*show, cache, folder + "/absent/show.swf", options, &writeError),
+              kFlashWriteFailed);
+    EXPECT_EQ(writeError, ENOENT);
+    EXPECT_EQ(FolderContents(folder), contents);
+  }
+  {
+    SCOPED_TRACE("a folder has the name");
+    int writeError = 0;
+    EXPECT_EQ(ExportFlash(*show, cache, folder + "/taken.swf", options, &writeError),
+              kFlashWriteFailed);
+    // Which error it is depends on how the exporter puts the file in place.
+    EXPECT_NE(writeError, 0);
+    EXPECT_EQ(FolderContents(folder), contents);
+  }
+  ExpectUnchanged(before, *show);
+
+  // The failures do not stand in the way of a later export, nor add to its movie.
+  const std::string out = folder + "/show.swf";
+  ASSERT_EQ(ExportFlash(*show, cache, out, options), kFlashDone);
+  const swftest::Movie movie = swftest::ParseMovie(swftest::ReadFileBytes(out));
+  ASSERT_TRUE(movie.ok);
+  EXPECT_EQ(movie.frameCount, 90);
+  EXPECT_EQ(TagsOf(movie, kPictureTag).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavisk
